Saving an unchanged package copies whatever currently sits at the path it was opened from. That is wrong once the path holds a different archive. Open a deck, change a slide, save over the same path, undo the change and save again: the result still contains the change, although the package itself no longer does.

Such a save should write the content the package holds. Saving an unchanged package whose file has not been touched should stay a whole-file copy. However a save fails, it should still leave the target alone and clean up its temporary file.

`Save` has a shortcut for a package with nothing replaced, nothing added, the same main content type, an open zip and `im.Unchanged()` true. It calls `copy_file(File(), temp, error)` and renames the result into place. The comment above it states the assumption: an unchanged package is its file. That holds when the package is opened, but nothing in the shortcut checks that it still holds at the time of the save.

The two halves of the condition refer to different things. `im.Unchanged()` describes the package relative to the zip it has open, whereas `File()` is only a path. After a save over that path, the rename has put another file there, while the package keeps reading the archive it opened, as the comment on `SaveAs` promises. On POSIX systems the open handle probably still reaches the old file even though its name now belongs to the new one.

Take `deck.pptx` with the title "Draft" on its first slide. I change the title to "Final" and save over `deck.pptx`, so the path now holds "Final". Then I undo the change, and `RestoreIfUnchanged` makes the part save from its original bytes again. The package is unchanged once more, so a save to `copy.pptx` takes the shortcut and copies the file at the path. `copy.pptx` says "Final", while the package says "Draft".

Undo is not even needed. `SaveCopyWith` leaves the package as it is, so writing a copy with replaced slides over the package's own path and then calling `SaveAs` on another path produces the same mismatch. Another program that replaces the file between opening and saving has the same effect. In each case the save reports success, which is what makes the fault unpleasant.

The simplest cure is to drop the shortcut and always rewrite, because the rewrite takes its raw entries from `im.zip`. But the whole-file copy avoids a pass through the zip, and several callers save packages just to get a working copy. I want to keep that route for the ordinary case, in which the file has not been touched.

Another option is to remember whether a save has gone over `File()`. That needs new state in the package, and it misses replacement by another program. It would also have to compare paths that can be spelled in more than one way. Comparing the file's modification time and size would likewise need values recorded when the package was opened. Checking the content that is about to be delivered needs neither.

So I compare archives. A new helper, `SameEntries`, takes two open zips and checks that they have the same number of entries. For each index it then compares the name, compression method, uncompressed size, compressed size and CRC. These values come from `zip_stat_index`, so the parts are not decompressed. In the "Draft" and "Final" example the slide's CRC differs, the comparison returns false, and the save goes on to the rewrite, which gives "Draft".

The comparison runs on the temporary copy, not on the file at the source path. If I checked the source and then copied it, another program could replace it between the two steps. The copy is private to this save, so what I compare is exactly what the rename delivers. For an untouched deck with 40 entries, all 40 match and the copy takes the target's place as it does now, at the extra cost of reading one zip directory.

The copy may not be a readable zip at all, for example when the path now holds a text file. `OpenZip` throws `PackageError` then, and I treat that like a mismatch, because the package can still be written from its own archive. A failed `copy_file` already falls through to the rewrite, and I keep that. The check closes its handle on the copy before the rename, which matters on Windows, where an open file can block a rename.

The check adds a way out of the shortcut that the present cleanup does not cover. The temporary file is removed by hand in four places, and the shortcut stands before the `try` block, so an exception other than `PackageError` during the comparison, such as a failed allocation, would leave the hidden file behind. I therefore give the file an owner, `TempFile`, whose destructor removes it unless the rename has succeeded. The catch-all handler that only cleans up and rethrows is then unnecessary.

The order of destruction matters here. The `ZipWriter` is created inside the `try` block, and `TempFile` is created before it, so the writer is gone before the file is removed. A `ZipWriteError` still becomes a `PackageError` of kind `WriteFailed` with the same text, and other exceptions still pass through. A failed rename still reports "cannot replace the file" and does not fall back to the rewrite. After a successful rename a flag keeps the destructor away from the temporary name.

There are limits to what the comparison can prove. Two archives that differ only in timestamps, extra fields or the archive comment count as the same, which is acceptable because their parts are the same. If another program overwrites the opened file in place, without replacing it, the package's own handle is probably affected too. The rewrite would then probably fail or read damaged entries, and no check on the copy can bring the lost bytes back.

The first test to write edits a part, saves over the package's own path, restores the part, saves to a second path and expects the original bytes there. A shorter one calls `SaveCopyWith` on the package's own path with one replaced slide, then `SaveAs` elsewhere, and expects the original slide. A third replaces the file at the path with plain text and expects a valid package from the next save. On Windows the first step of these tests may fail because the package holds the file open, so that still has to be checked.

The existing behaviour deserves a check as well: an untouched package should still save byte for byte, and saving onto a folder or into a missing folder should still throw. After each failure the test should look for leftover names ending in ".saving" beside the target. The public functions keep their signatures, so callers need no change. The description at the top also has to say when the whole-file copy applies, since its present wording promises one for every unchanged package.

@@ -2,7 +2,8 @@
  * Writes the package to a file, for SaveAs and SaveCopyWith alike through Save. Save always writes
  * a hidden temporary file beside the target and renames it into place, so the target is replaced
  * only by a finished file, and the temporary file is removed on failure. A package with nothing
- * put, changed, added or removed is copied whole. Otherwise each part is written from replaced
+ * put, changed, added or removed is copied whole, provided that the file at its path still holds
+ * the archive that was opened. Otherwise each part is written from replaced
  * bytes, from the part's new bytes, or as a raw copy of its zip entry, in this order:
  * [Content_Types].xml, the zip's entries in archive order, the parts PutPart added, then the
  * copy's added parts.
@@ -20,6 +21,24 @@
 
 namespace quillmere::engine {
 namespace {
+
+// Whether two archives list the same entries in the same order. Sizes and CRCs come from the zip
+// directories, so no entry is decompressed.
+bool SameEntries(zip_t* one, zip_t* other) {
+  const zip_int64_t count = zip_get_num_entries(one, 0);
+  if (count != zip_get_num_entries(other, 0)) return false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t a, b;
+    zip_stat_init(&a);
+    zip_stat_init(&b);
+    if (zip_stat_index(one, index, 0, &a) != 0 || zip_stat_index(other, index, 0, &b) != 0) return false;
+    if (std::string_view(a.name) != b.name || a.comp_method != b.comp_method || a.size != b.size ||
+        a.comp_size != b.comp_size || a.crc != b.crc)
+      return false;
+  }
+  return true;
+}
 
 // A hidden name in the target's folder, so the final rename stays on one file system.
 std::filesystem::path TempNameNextTo(const std::filesystem::path& file) {
@@ -32,18 +51,57 @@
   return file.parent_path() / Utf8Path("." + Utf8Text(file.filename()) + "." + suffix + ".saving");
 }
 
-// The finished temporary file takes the target's place.
-void Replace(const std::filesystem::path& temp, const std::filesystem::path& file) {
-  std::error_code error, ignored;
-  // The error_code overload keeps a failed rename from throwing filesystem_error, so the temporary
-  // file is removed before the PackageError is thrown.
-  std::filesystem::rename(temp, file, error);
-  if (error) {
-    std::filesystem::remove(temp, ignored);
-    throw PackageError(PackageError::Kind::WriteFailed,
-                       Utf8NativeText(file) + ": cannot replace the file (" + error.message() + ")");
-  }
-}
+// The hidden file a save writes beside its target. It is removed with this object unless
+// ReplaceTarget has renamed it into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(TempNameNextTo(target)) {}
+  ~TempFile() {
+    if (!renamed_) Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Copies `source` here if it still holds the archive open as `opened`. When this returns false,
+  // no temporary file is left and the package has to be written entry by entry.
+  bool CopyArchive(const std::filesystem::path& source, zip_t* opened) {
+    std::error_code error;
+    std::filesystem::copy_file(source, path_, error);
+    try {
+      // The copy is checked instead of the source, which may be replaced at any moment. Its handle
+      // is closed again before the rename.
+      if (!error && SameEntries(OpenZip(path_).get(), opened)) return true;
+    } catch (const PackageError&) {
+      // What is at the path now is not a readable zip, so it is not the archive that was opened.
+    }
+    Remove();
+    return false;
+  }
+
+  // The finished temporary file takes the target's place.
+  void ReplaceTarget() {
+    std::error_code error;
+    // The error_code overload keeps a failed rename from throwing filesystem_error, so that callers
+    // get a PackageError.
+    std::filesystem::rename(path_, target_, error);
+    if (error)
+      throw PackageError(PackageError::Kind::WriteFailed,
+                         Utf8NativeText(target_) + ": cannot replace the file (" + error.message() + ")");
+    renamed_ = true;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -78,23 +136,19 @@
   // The zip's own spelling of the entry name is kept; without such an entry the usual spelling is
   // used.
   const std::string typesName = typesEntry ? typesEntry->zipName : "[Content_Types].xml";
-  std::filesystem::path temp = TempNameNextTo(file);
-  std::error_code ignored;
-  // An unchanged package is its file: the kernel copies it without a pass through the zip.
+  TempFile temp(file);
   const bool sameType = mainContentType.empty() || im.contentTypes->Find(im.mainPart) == mainContentType;
-  // Only a package read from a zip has a file to copy.
-  if (byKey.empty() && added.empty() && sameType && im.zip && im.Unchanged()) {
-    std::error_code error;
-    std::filesystem::copy_file(File(), temp, error);
-    if (!error) {
-      Replace(temp, file);
-      return;
-    }
-    // A failed copy is not an error: the save falls through to the full rewrite below.
-    std::filesystem::remove(temp, ignored);
+  // An unchanged package is the archive it was opened from: the kernel copies that file without a
+  // pass through the zip. Only a package read from a zip has a file to copy, and a save over its
+  // path may have put another archive there since. A copy that fails or holds another archive is
+  // not an error: the save falls through to the full rewrite below, which reads the open zip.
+  if (byKey.empty() && added.empty() && sameType && im.zip && im.Unchanged() &&
+      temp.CopyArchive(File(), im.zip.get())) {
+    temp.ReplaceTarget();
+    return;
   }
   try {
-    ZipWriter out(temp);
+    ZipWriter out(temp.Path());
     auto write = [&](const std::string& key, const std::string& name) {
       // Replaced bytes come first, then the part's new bytes, and last a raw copy of the entry,
       // which the writer gets together with whether the entry was stored uncompressed.
@@ -139,15 +193,11 @@
     // The archive must be committed before the rename; until then the target is untouched.
     out.Commit();
   } catch (const ZipWriteError& failure) {
-    std::filesystem::remove(temp, ignored);
-    // Writer failures become WriteFailed; every other exception passes through unchanged after the
-    // cleanup below.
+    // Writer failures become WriteFailed; every other exception passes through unchanged. Either
+    // way temp removes its file.
     throw PackageError(PackageError::Kind::WriteFailed, failure.what());
-  } catch (...) {
-    std::filesystem::remove(temp, ignored);
-    throw;
-  }
-  Replace(temp, file);
+  }
+  temp.ReplaceTarget();
 }
 
 }  // namespace quillmere::engine
